The AVI tests spell out the same walk over a 24-bit bitmap's pixels five times: in `Paint`, in `Packed`, in the gray and the alpha pictures of the written-files test, and in the Motion JPEG test. Each copy repeats the row lookup or the nested loops, some repeat the three-bytes-per-pixel step, and some restate the picture's size, so the formula that matters is hard to pick out. Please have that walk written once, so that each place shows only what it does with a pixel. The pictures, the packed byte order and every check must stay exactly as they are.

The tests build their pictures and flatten them for comparison with nested loops over rows and columns. `Paint` and `Packed` fetch a row with `ScanLine(y)` and index it with `r[3 * x]`, `r[3 * x + 1]` and `r[3 * x + 2]`. The gray picture and the Motion JPEG picture instead compute `b->ScanLine(y) + 3 * x` for each pixel and write `p[0]`, `p[1]` and `p[2]`. The alpha loop walks the same grid but writes to the alpha channel. That makes five walks in two styles, and the only thing that really differs between them is the body.

The loops also take their bounds from different sources. `Paint` uses its `w` and `h` parameters, the gray and alpha loops use the test's `w` and `h`, the Motion JPEG loop repeats the literals 48 and 64 from the `Allocate` call just above it, and `Packed` asks the bitmap. These agree today, but anyone who changes the size of the Motion JPEG picture has to change the loop bounds as well, or part of the picture stays unpainted.

I want one small function template, `EachPixel`, that takes the bitmap and a callable, fetches each row once, and calls the callable with a pointer to the pixel's three bytes and its `x` and `y`. It takes the extents from `Width()` and `Height()`, as `Packed` already does. Every caller that paints has allocated the bitmap at the intended size beforehand, so the bitmap's own extents equal the numbers the loops use now.

A narrower choice would be to send the gray and Motion JPEG pictures through `Paint` with a formula argument. That would leave `Packed` and the alpha loop with their own walks, and `Paint` would take on two jobs. A template also suits this better than a `std::function` parameter: the callable is used immediately, is never stored, and needs no further header. Passing a pointer to the pixel rather than the row moves the factor of 3 into one place.

The visiting order matters for `Packed`, because its string is compared byte for byte with the raw frames ffmpeg decodes. `EachPixel` therefore has to go from row 0 downwards and from left to right within a row, which is the order of the present loops. The body still appends `p[2]`, `p[1]` and `p[0]`, so red comes first, and it appends the alpha byte after them when `alpha` is set. The painting callers would not notice a different order, but `Packed` would.

As an example, take `Paint` with seed 1 at `x` = 2, `y` = 1. The present code writes bytes 6, 7 and 8 of the row: 2 * 7 + 31 = 45, 1 * 5 + 1 = 6, and (2 ^ 1) + 3 = 6. With `EachPixel` the pointer is the row plus 6, and `p[0]`, `p[1]` and `p[2]` receive the same 45, 6 and 6. `Packed` then yields 6, 6, 45 for that pixel both before and after. For the gray picture at `x` = 10, `y` = 20 in frame 2, the sum is 30 + 220 + 100 = 350, and its remainder modulo 200 is 150 in both forms.

The alpha case is the odd one, since it does not touch the colour bytes. I still route it through `EachPixel` with an unnamed pointer parameter, because it needs the same coordinates over the same area and a separate nested loop would bring the duplication back. The extra cost is one unused `ScanLine` lookup per row, which has no effect on the picture. The channel is still obtained through `AlphaChannel()` inside the body, so it is created on first use as it is now.

No new test is called for, because this changes only how the tests walk their data. The existing comparisons already guard it: a wrong order or offset in `Packed` alone would make its string differ from ffmpeg's frames. A mistake in a painting formula could slip past, because the expected bytes are taken from the painted bitmap itself, so I carry each formula over unchanged.

@@ -42,31 +42,35 @@
              " -of default=nw=1 '" + file + "'");
 }
 
+// Calls fn(p, x, y) for every pixel of a 24-bit bitmap, top row first and left to right;
+// p points at the pixel's blue, green and red bytes.
+template <class Fn>
+void EachPixel(TIEBitmap& b, const Fn& fn) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* r = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) fn(r + 3 * x, x, y);
+  }
+}
+
 // A 24-bit picture whose every pixel depends on its place and on Seed.
 void Paint(TIEBitmap& b, int w, int h, int seed) {
   b.Allocate(w, h, ie24RGB);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* r = b.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      r[3 * x] = uint8_t(x * 7 + seed * 31);
-      r[3 * x + 1] = uint8_t(y * 5 + seed);
-      r[3 * x + 2] = uint8_t((x ^ y) + seed * 3);
-    }
-  }
+  EachPixel(b, [seed](uint8_t* p, int x, int y) {
+    p[0] = uint8_t(x * 7 + seed * 31);
+    p[1] = uint8_t(y * 5 + seed);
+    p[2] = uint8_t((x ^ y) + seed * 3);
+  });
 }
 
 // The bitmap's rows as packed RGB (or RGBA with its alpha), top row first.
 std::string Packed(TIEBitmap& b, bool alpha) {
   std::string s;
-  for (int y = 0; y < b.Height(); ++y) {
-    const uint8_t* r = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      s += char(r[3 * x + 2]);
-      s += char(r[3 * x + 1]);
-      s += char(r[3 * x]);
-      if (alpha) s += char(b.AlphaChannel()->ScanLine(y)[x]);
-    }
-  }
+  EachPixel(b, [&](const uint8_t* p, int x, int y) {
+    s += char(p[2]);
+    s += char(p[1]);
+    s += char(p[0]);
+    if (alpha) s += char(b.AlphaChannel()->ScanLine(y)[x]);
+  });
   return s;
 }
 
@@ -115,14 +119,13 @@
       TIEBitmap* b = io.IEBitmap();
       Paint(*b, w, h, f);
       if (c.gray)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            uint8_t* p = b->ScanLine(y) + 3 * x;
-            p[0] = p[1] = p[2] = uint8_t((x * 3 + y * 11 + f * 50) % 200);
-          }
+        EachPixel(*b, [f](uint8_t* p, int x, int y) {
+          p[0] = p[1] = p[2] = uint8_t((x * 3 + y * 11 + f * 50) % 200);
+        });
       if (c.alpha)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) b->AlphaChannel()->ScanLine(y)[x] = uint8_t(x * 6 + y + f);
+        EachPixel(*b, [b, f](uint8_t*, int x, int y) {
+          b->AlphaChannel()->ScanLine(y)[x] = uint8_t(x * 6 + y + f);
+        });
       expected += Packed(*b, c.alpha);
       avi.SaveToAVI();
       ASSERT_FALSE(io.Aborting());
@@ -285,11 +288,9 @@
   for (int f = 0; f < 2; ++f) {
     TIEBitmap* b = io.IEBitmap();
     b->Allocate(64, 48, ie24RGB);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        uint8_t* p = b->ScanLine(y) + 3 * x;
-        p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = uint8_t(100 + f * 50);
-      }
+    EachPixel(*b, [f](uint8_t* p, int x, int y) {
+      p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = uint8_t(100 + f * 50);
+    });
     expected += Packed(*b, false);
     avi.SaveToAVI();
   }
